The code that lists active connections and profiles spells out the same test in six places: did the call succeed, and does its reply carry an argument. Two of those places state it in the opposite sense, and each then digs the first argument out by itself. In the profile listing, the choice of which profile becomes an entry also sits deep inside nested callbacks. Please state the reply test once and make the per-profile decision readable on its own, so that a later change cannot miss a place. The listed rows and entries, their order and the failure texts must stay the same.

The listing code asks one question again and again: is this `QDBusMessage` a `ReplyMessage`, and does it have at least one argument. `activeConnections` asks it about the manager's properties, and `activeListed` asks it about each active connection and again about each interface name. `profiles` asks it about the list of paths, then about the settings and the flags of every profile. That makes six copies, and each of them is followed by its own `arguments().first()`.

The copies are not even written alike. Four of them test for the bad case with `!=` and `||`, while the device name and the flags test for the good case with `==` and `&&`. They are exact negations of each other today, but a reader has to work that out each time. If the `isEmpty()` half were dropped from any copy, `first()` could run on an empty list, and nothing in the code ties the test to the access it protects.

The profile listing is harder to read for a second reason. Its loop runs inside the `callAll` callback, which itself runs inside the `call` callback. At that depth it reads the settings, falls back for missing flags, applies `dialable` and builds the `DialEntry`. The flags expression alone is broken over five lines, mostly because of the indentation. None of this work needs the callbacks: it depends only on one path and two replies.

I therefore want the test and the access in one place. A small function in the anonymous namespace, `firstArgument`, takes a reply and returns `std::optional<QVariant>`: the first argument, or nothing when the call failed or the reply is empty. A caller then cannot reach the value without deciding what an absent one means. What absence means stays with each caller, because the meanings differ: the two opening calls report `dbus::errorText(reply)`, a vanished connection is skipped, an unnamed device leaves its row without a name, and missing flags count as 0.

A plain boolean helper would remove the repeated condition but leave every `reply.arguments().first()` where it is, so test and access would still be separate. Returning a bare `QVariant` and checking `isValid()` would be shorter, but it would merge two cases that are distinct today: a missing argument, and an argument that is present but holds an invalid value. The optional only says whether an argument is there, which is exactly what the present condition says.

For the profiles I add `entryOf`, which receives the path, the settings reply and the flags reply and returns `std::optional<DialEntry>`. It gives nothing when the settings cannot be read or when `dialable` refuses the profile, which are the two cases that end in `continue` now. The loop keeps the pairing of `replies[2 * i]` and `replies[2 * i + 1]` and appends whatever entry comes back. A private member function would also work, but it would need a declaration in the header, and the function uses no member of `NetworkManager`. It belongs next to `dialable`, whose result it uses.

Take three profiles, so six replies, and look at `i = 2`. Suppose `replies[4]` carries settings with type `vpn` and id `Office`, with no master or controller, and `replies[5]` is an error because the property is unknown. The present lines see that the flags reply is not a `ReplyMessage`, set `flags` to 0, pass `dialable` and append an entry named `Office`. With the new lines, `firstArgument(replies[5])` is empty, so `flags` is 0 again, and `entryOf` returns the same entry with the same path, an empty password and `passwordStored` false.

Now let `replies[4]` be the error and `replies[5]` be fine. Today the loop hits `continue` before it looks at the flags. In the new code `entryOf` returns `std::nullopt` right after the settings, so the loop appends nothing and goes on to the next profile. Entries are still appended in the order of `paths`, so the order of the list does not move, and one unreadable profile still does not fail the whole listing.

The outer failures deserve the same care. When `ListConnections` answers with a `ReplyMessage` that has no arguments, the present condition is true through its second half, and `done` receives a failure built from `dbus::errorText(reply)`. `firstArgument` is empty for the same reply, so the same branch runs with the same text. This is why `reply` stays a parameter in use there: the error text comes from the message itself, which the optional does not carry.

Lifetime is the other point I check. `arguments()` returns a list by value, so a reference into it would dangle once the statement ends. `firstArgument` returns the `QVariant` by value inside the optional, so the copy is made before the temporary list goes away. The callers keep that optional in a local variable while they read it. The added copy is cheap, and the helper reads the list only to test it and to take its first element.

One trap is a call for which an empty reply is a perfectly good answer. `firstArgument` would treat such a reply as a failure, so it suits only the places that read an argument. I limit it to the six places that already demand one, and I still have to check that no handler which merely looks at the message type gets drawn in. The public functions keep their signatures, and `SystemConnectionBackend`, which calls `activeConnections` and `profiles`, needs no change.

A test should go through those two functions, since the helpers are local to this source file; a fake service on a private bus is probably the practical way to do it. It should pin down that failed flags still yield an entry, that failed settings drop only that profile, and that a set external flag hides one. For the connections, it should check that a failed connection reply is skipped and that a failed interface name leaves the row listed with an empty `deviceName`. An empty reply to either opening call should still arrive as a failure rather than as an empty list.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "platform/dbus_values.h"
 #include "platform/nm_dial.h"
@@ -51,6 +52,36 @@
                       !connection.value(QStringLiteral("controller")).toString().isEmpty();
     return !type.isEmpty() && type != QStringLiteral("loopback") && !port &&
            (flags & kProfileExternal) == 0;
+}
+
+// The first argument of a reply, or nothing when the call failed or its reply is empty.
+std::optional<QVariant> firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().first();
+}
+
+// The entry of one profile, from the replies with its settings and its flags; nothing when the
+// settings could not be read or the profile is not dialable.
+std::optional<DialEntry> entryOf(const QString& path, const QDBusMessage& settingsReply,
+                                 const QDBusMessage& flagsReply) {
+    const std::optional<QVariant> settingsArgument = firstArgument(settingsReply);
+    if (!settingsArgument) {
+        return std::nullopt;
+    }
+    const dbus::SettingsMap settings = dbus::settingsMap(*settingsArgument);
+    // An older NetworkManager has no flags: nothing is external then.
+    const std::optional<QVariant> flagsArgument = firstArgument(flagsReply);
+    const uint flags = flagsArgument ? dbus::unsignedValue(dbus::propertyValue(*flagsArgument)) : 0;
+    if (!dialable(settings, flags)) {
+        return std::nullopt;
+    }
+    const QString name =
+        settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
+    // Secrets stay with NetworkManager and its agents: no password is stored here, and none is
+    // shown.
+    return DialEntry{path, name, userNameOf(settings), QString(), false};
 }
 
 }  // namespace
@@ -112,11 +143,12 @@
     call(dbus::getAllProperties(dbus::kPath, dbus::kInterface), kCallTimeoutMs, this,
          [this, done = std::move(done)](const QDBusMessage& reply) {
              // An error or an empty reply ends the listing with the error text; done gets no rows.
-             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+             const std::optional<QVariant> argument = firstArgument(reply);
+             if (!argument) {
                  done(Status::failure(dbus::errorText(reply)));
                  return;
              }
-             const QVariantMap properties = dbus::propertyMap(reply.arguments().first());
+             const QVariantMap properties = dbus::propertyMap(*argument);
              const QString primary =
                  dbus::objectPath(properties.value(QStringLiteral("PrimaryConnection")));
              QList<QString> paths;
@@ -138,11 +170,11 @@
     QList<ActiveConnection> rows;
     QList<QString> devices;  // per row the path of its (first) device, if any
     for (qsizetype i = 0; i < replies.size(); ++i) {
-        const QDBusMessage& reply = replies[i];
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const std::optional<QVariant> argument = firstArgument(replies[i]);
+        if (!argument) {
             continue;  // gone meanwhile
         }
-        const QVariantMap p = dbus::propertyMap(reply.arguments().first());
+        const QVariantMap p = dbus::propertyMap(*argument);
         const QString type = p.value(QStringLiteral("Type")).toString();
         const bool carriesInternet = p.value(QStringLiteral("Default")).toBool() ||
                                      p.value(QStringLiteral("Default6")).toBool();
@@ -180,11 +212,10 @@
     }
     callAll(calls, [rows, asked, done](const QList<QDBusMessage>& names) mutable {
         for (qsizetype k = 0; k < asked.size(); ++k) {
-            const QDBusMessage& reply = names[k];
+            const std::optional<QVariant> argument = firstArgument(names[k]);
             // A failed name reply leaves that row without a device name; the row is still listed.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                rows[asked[k]].deviceName =
-                    dbus::propertyValue(reply.arguments().first()).toString();
+            if (argument) {
+                rows[asked[k]].deviceName = dbus::propertyValue(*argument).toString();
             }
         }
         done(rows);
@@ -195,13 +226,14 @@
     call(dbus::methodCall(dbus::kSettingsPath, dbus::kSettingsInterface,
                           QStringLiteral("ListConnections")),
          kCallTimeoutMs, this, [this, done = std::move(done)](const QDBusMessage& reply) {
-             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+             const std::optional<QVariant> argument = firstArgument(reply);
+             if (!argument) {
                  done(Status::failure(dbus::errorText(reply)));
                  return;
              }
              QList<QString> paths;
              QList<QDBusMessage> calls;  // per profile its settings and its flags
-             for (const QDBusObjectPath& path : dbus::objectPaths(reply.arguments().first())) {
+             for (const QDBusObjectPath& path : dbus::objectPaths(*argument)) {
                  paths.append(path.path());
                  calls.append(dbus::methodCall(path.path(), dbus::kProfileInterface,
                                                QStringLiteral("GetSettings")));
@@ -212,31 +244,11 @@
                  QList<DialEntry> entries;
                  for (qsizetype i = 0; i < paths.size(); ++i) {
                      // Two calls per profile, settings first: profile i = 2 reads replies 4 and 5.
-                     const QDBusMessage& settingsReply = replies[2 * i];
-                     const QDBusMessage& flagsReply = replies[2 * i + 1];
-                     if (settingsReply.type() != QDBusMessage::ReplyMessage ||
-                         settingsReply.arguments().isEmpty()) {
-                         // A profile whose settings could not be read is left out.
-                         continue;
+                     const std::optional<DialEntry> entry =
+                         entryOf(paths[i], replies[2 * i], replies[2 * i + 1]);
+                     if (entry) {
+                         entries.append(*entry);
                      }
-                     const dbus::SettingsMap settings =
-                         dbus::settingsMap(settingsReply.arguments().first());
-                     // An older NetworkManager has no flags: nothing is external then.
-                     const uint flags = flagsReply.type() == QDBusMessage::ReplyMessage &&
-                                                !flagsReply.arguments().isEmpty()
-                                            ? dbus::unsignedValue(dbus::propertyValue(
-                                                  flagsReply.arguments().first()))
-                                            : 0;
-                     if (!dialable(settings, flags)) {
-                         continue;
-                     }
-                     // Secrets stay with NetworkManager and its agents: no password is stored
-                     // here, and none is shown.
-                     entries.append({paths[i],
-                                     settings.value(QStringLiteral("connection"))
-                                         .value(QStringLiteral("id"))
-                                         .toString(),
-                                     userNameOf(settings), QString(), false});
                  }
                  done(entries);
              });
